When a test of Mirror fails because the wrong messages were shown, its output hardly helps. The messages appear as raw bytes, and where none is expected the output says only that the list was not empty. In the test of failing steps, the case with the empty picture name cannot be recognised, because its label is blank. The memory check on the oversized picture reports the growth but not the two readings behind it. Please make these failures readable from the test output alone. What the tests accept and reject must stay the same.

Mirror reports its failures through the callback, and the tests collect them as ShownMessage entries in p.sink.messages. That list is the main evidence when something goes wrong, so a failed comparison should show it in a form a person can read. At present it does not, although the entries hold plain text.

The cause is that ShownMessage has an operator== but neither an operator<< nor a PrintTo. EXPECT_EQ on two vectors of it compiles and compares correctly, but for a type without a printer GoogleTest falls back to a dump of the object's bytes. The check in the quadrant test tells even less: EXPECT_TRUE on p.sink.messages.empty() prints false against true and the case name, and the message that Mirror reported is lost.

Take the missing.jpg case, which expects the single message Error 53 'File not found', and suppose Mirror reports nothing. The present output shows an empty list beside an object given as hexadecimal bytes. I want it to say that the lists differ at message 1, that the shown list is (none), and that the expected list holds Error 53 'File not found' with icon 48 and its title. If photo.png unexpectedly gave Error 481 'Invalid picture', the output should contain that line instead of just the word false.

The obvious remedy is a PrintTo for ShownMessage, but argument-dependent lookup finds it only in the namespace glimmer::test, where the type lives. Defined in this test source alone, it would make GoogleTest's printing templates for the type differ from those in any other test source that prints it. If both are linked into one program, that breaks the one-definition rule. The proper home for such a printer is the header that declares the type, and I want to keep this change inside the tests at hand.

Comparing formatted strings with EXPECT_EQ would be shorter, but then the check would rest on the formatting, and two different entries could in principle give the same text. I prefer a predicate-formatter, sameMessages, used through EXPECT_PRED_FORMAT2. It decides with the vectors' own ==, so text, icon, title, order and count all still matter, and it builds text only once the comparison has failed. For the quadrant test, equality with an empty vector accepts exactly what empty() accepts.

The formatter also gives the first position at which the lists part. It walks both lists while the entries are equal and stops at the end of the shorter one. If Mirror shows one message too many, the position is therefore that of the surplus message: with one expected and two shown, the first pair being equal, it reports message 2. The bounds are tested before the entries are compared, so an empty list on either side is safe. Positions count from 1, and the printed lists are numbered the same way.

The icon needs a conversion, because MessageIcon is a scoped enumeration. I print its numeric value, so Exclamation appears as 48 and Critical as 16. A table of names would be another thing to keep in step with the enumeration, and the number is enough to tell two icons apart.

The test of failing steps has a second problem. Its label is c.name alone, and one of its cases has the empty string as its name, so a failure there ends with no label, which looks like a forgotten one. Putting the name in quotes after the words picture name makes that case read as picture name ''. The bitmap comparison in the same loop uses the same label, so both checks of a case can be matched to each other.

In the oversized-picture test, EXPECT_LT prints only the difference between the peaks and the limit of 65536 KiB. With a reading of 20480 KiB before Mirror and 1600000 KiB after it, the output gives 1579520 against 65536 and neither reading. Both help in judging whether the picture was decoded or the starting point was odd. I keep the second reading in a constant taken directly after Mirror returns, so the measured span stays as it is, and the failure message states both values. The limit does not change.

For the save failure and the overflow, I move the expected list into a named constant, because the literal fits badly among the arguments of the longer macro. Its texts, icon and title remain as they are, since they are what the tests pin down. No new test case is needed, because the set of accepted results does not change. What is worth checking by hand is the output itself: altering one expected text temporarily should produce two readable lists and the right position.

@@ -46,6 +46,36 @@
     QImage result() const { return readPicture(sBitmapPath); }
 };
 
+// The messages as a numbered list, each on a line of its own, for the output of a failed check. The
+// icon is given by its number, for example 48 for Exclamation.
+std::string listOf(const std::vector<ShownMessage>& messages) {
+    if (messages.empty())
+        return "\n    (none)";
+    std::string list;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const ShownMessage& message = messages[i];
+        list += "\n    " + std::to_string(i + 1) + ". " + message.text + " [icon " +
+                std::to_string(static_cast<int>(message.icon)) + ", title '" + message.title + "']";
+    }
+    return list;
+}
+
+// For EXPECT_PRED_FORMAT2. It accepts what EXPECT_EQ on the two lists accepts, but EXPECT_EQ has no
+// printer for ShownMessage and would show the entries as raw bytes.
+::testing::AssertionResult sameMessages(const char* shownExpression, const char*,
+                                        const std::vector<ShownMessage>& shown,
+                                        const std::vector<ShownMessage>& expected) {
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    // Where one list is the beginning of the other, this ends just past the shorter one.
+    std::size_t first = 0;
+    while (first < shown.size() && first < expected.size() && shown[first] == expected[first])
+        ++first;
+    return ::testing::AssertionFailure()
+           << shownExpression << " differs from the expected list at message " << first + 1
+           << "\n  shown:" << listOf(shown) << "\n  expected:" << listOf(expected);
+}
+
 // One Pics serves all cases, so each save also replaces the bitmap of the case before.
 TEST(JustSave, WritesThePictureUnchanged) {
     Pics p;
@@ -125,7 +155,7 @@
         Pics p;
         test::savePicture(c.picture, p.dir.file(c.name));
         p.pics.Mirror(p.dir.file(c.name));
-        EXPECT_TRUE(p.sink.messages.empty()) << c.name;
+        EXPECT_PRED_FORMAT2(sameMessages, p.sink.messages, std::vector<ShownMessage>{}) << c.name;
         const QImage block = p.result();
         EXPECT_EQ(block.size(), c.blockSize) << c.name;
         EXPECT_EQ(differences(block, test::expectedMirrorBlock(readPicture(p.dir.file(c.name)))),
@@ -185,8 +215,10 @@
         // An empty name has to be passed as it is, because joined to the folder it would no longer
         // be empty.
         p.pics.Mirror(c.name.empty() ? "" : p.dir.file(c.name));
-        EXPECT_EQ(p.sink.messages, c.messages) << c.name;
-        EXPECT_EQ(differences(p.result(), white(c.blank.width(), c.blank.height())), "") << c.name;
+        // In quotes, so that the case with the empty name can be recognised too.
+        const std::string which = "picture name '" + c.name + "'";
+        EXPECT_PRED_FORMAT2(sameMessages, p.sink.messages, c.messages) << which;
+        EXPECT_EQ(differences(p.result(), white(c.blank.width(), c.blank.height())), "") << which;
     }
 }
 
@@ -197,9 +229,9 @@
     ::chmod(p.sBitmapPath.c_str(), 0444); // marked read-only: not replaced, also for root
     // Loading and mirroring succeed here, so the single message comes from the save.
     p.pics.Mirror(p.dir.file("p.png"));
-    EXPECT_EQ(p.sink.messages,
-              (std::vector<ShownMessage>{
-                  {"Error 75 'Path/File access error'", MessageIcon::Exclamation, "Glimmerfold"}}));
+    const std::vector<ShownMessage> accessError{
+        {"Error 75 'Path/File access error'", MessageIcon::Exclamation, "Glimmerfold"}};
+    EXPECT_PRED_FORMAT2(sameMessages, p.sink.messages, accessError);
     EXPECT_EQ(test::readBytes(p.sBitmapPath), "old");
 }
 
@@ -238,12 +270,14 @@
     test::writeBytes("/proc/self/clear_refs", "5");
     const long before = residentHighWaterKib();
     p.pics.Mirror(p.dir.file("huge.jpg"));
+    const long after = residentHighWaterKib();
     // The limit is 64 MiB, far below the 1.6 GB that decoding would take, so the test program's
     // own small allocations do not matter.
-    EXPECT_LT(residentHighWaterKib() - before, 64 * 1024);
-    EXPECT_EQ(p.sink.messages,
-              (std::vector<ShownMessage>{
-                  {"Error 6 'Overflow'", MessageIcon::Exclamation, "Glimmerfold"}}));
+    EXPECT_LT(after - before, 64 * 1024)
+        << "peak resident memory: " << before << " KiB before Mirror, " << after << " KiB after it";
+    const std::vector<ShownMessage> overflow{
+        {"Error 6 'Overflow'", MessageIcon::Exclamation, "Glimmerfold"}};
+    EXPECT_PRED_FORMAT2(sameMessages, p.sink.messages, overflow);
     // Unlike the failed loads above, this failure leaves no blank bitmap behind.
     EXPECT_FALSE(std::filesystem::exists(p.sBitmapPath));
     // Normal: the picture's own bitmap, 37838 × 37838 at 3 bytes a pixel, is past it too.
